The subordinates page shows each person's unverified activities and the age of the oldest only as two numbers per row. A superior with a long list has to scan it to learn whether anything waits and whom to handle first. After loading, the page should sum up what waits for the superior's own verification in the shown list, with work of other subordinates stated separately. It should highlight those direct subordinates and offer a button that steps through them, longest wait first. If the figures cannot be loaded, the page should say so instead of implying that nothing waits.

The load in btBawahanTampilDataClick already has the data this needs. After fillGrid it calls api::subordinateBacklog inside optionalPart, maps each NIP to its grid row, and writes b.unverified and b.oldestDays into kColBelumVerifikasi and kColTertua. Nothing then uses those cells. The only summary the user gets is lbBawahanJumlah, which counts subordinates and says nothing about work.

The two figure columns are also ambiguous when they are blank. A failure in the optional part is logged and swallowed, so the columns stay empty. They are just as empty for subordinates who have no backlog entry. A superior cannot tell "nothing waits" from "the figures did not arrive". optionalPart answers whether the part went through, but the load ignores that answer, so I keep it in a local variable named figures.

The question that shapes the design is whose work counts as waiting. The backlog covers direct subordinates and those two levels down. In this program the direct superior gives the verdict on an activity, while the superior two levels up only validates it afterwards. Unverified work of a two-level subordinate therefore waits for somebody else. Putting those rows in the same queue would send the user to people whose activities they cannot verify. I treat only rows whose jenis cell equals kLangsung as the user's own queue and report the remaining rows separately, in brackets. Any jenis text other than kLangsung counts as another subordinate, which matches how the file already treats that text.

I read the queue back from the grid instead of building it from the vector the server returns. The grid has the filters already applied, and the existing rule for a repeated NIP, where the later row wins, means that each figure is written to one row only and is never counted twice. Reading cells also means the button needs no stored state: it recomputes the order from what is on screen. The cost is one pass over the rows per load and per press, which is small next to the query.

The order is oldest first, then the larger count, then the order of the list. Age comes first because work that has waited longest is the most urgent. A stable sort keeps ties in list order, so repeated presses are predictable. A cell that does not parse as a number reads as 0, so empty cells and a literal "0" both stay out of the queue. If a count arrives without an age, the row still belongs to the queue and sorts behind rows with a positive age.

Here is an example with three data rows. Row 1 is direct with 2 activities, the oldest 3 days old. Row 2 is a "Bawahan Dua Tingkat" with 5 activities, the oldest 20 days old. Row 3 is direct with 4 activities, the oldest 12 days old. Today the page writes those six numbers and changes the label to "Jumlah bawahan : 3", and the user must work out the rest. Afterwards the new line reads "Menunggu verifikasi Anda dalam daftar ini : 6 aktivitas dari 2 bawahan langsung, tertua 12 hari (bawahan lain : 5 aktivitas dari 1 orang)". Rows 1 and 3 are tinted. The button selects row 3, then row 1, then row 3 again.

The words "dalam daftar ini" matter. The name filter and the check boxes can leave out people who do have waiting work, and backlog entries for them are skipped. A line that said flatly that nothing waits would be wrong in that case, so the text limits its claim to the list being shown.

The button needs care with the starting position. StringGrid::currentRow() answers the first data row when nothing is selected. If that row is also the head of the queue, a plain "go to the one after the current row" would skip the most urgent person on the first press. I therefore ask the selection model whether there is a selection at all. Without one, or with a selected row outside the queue, the button goes to the head. From the last entry it wraps around to the head.

An empty list needs a decision too. The load returns before the backlog query when rows is 0, and that is not a failure: nobody is listed, so nothing waits. I set figures to true on that path, and the line says "tidak ada". According to the grid fill's contract there is no fixed row in that case and the captions sit in row 0 as an ordinary row. The caption over the count column does not parse as a number, so that row cannot enter the queue.

When the whole run fails, the count label keeps its previous value, and the queue has to follow the same rule. A query error or a missing column is raised before the grid is touched, so the old list is still on screen and its old summary still describes it. I return early on !ok, which leaves the line, the tint and the button as they are. When only the figures fail, the run succeeds with blank cells: the queue is empty, old tints are removed, the button is disabled, and the line ends in "tidak tersedia".

For the highlight I use GridModel::setRowMark, which exists for rows a list wants looked at. I pass an empty note on purpose. A row note becomes the tooltip of every cell, and this grid has elastic columns whose cut text is shown whole as the tooltip, so a note would probably hide a long name. fillGrid probably drops old marks already, but I clear any tint in the shown rows before setting new ones so that a repeated load does not depend on that. Everything happens inside one StringGrid::Batch, so the view updates once.

The label and the button would normally be members like the other controls, but that would change the class declaration for two controls that no other page uses. I give them object names, as the other buttons and the count label here have, and the load finds them with findChild under shared constants. Both are created in the constructor, so the lookup cannot come back empty. The button starts disabled. The label starts with the text for an empty queue, in the same spirit as the count label, which starts at 0. I let the label wrap so that a long sentence does not force the page wider.

I also move the NIP matching out of the nested lambda into a helper beside the function that reads the queue. The code that writes those two columns and the code that reads them then sit together under the column constants, and the load itself stays short now that it does more. The matching keeps its behaviour: entries without a listed NIP are skipped, and rows without an entry stay empty. I leave the text and timing of lbBawahanJumlah alone, and the popup menu gets no new entry.

Tests should pin down the mixed list above, checking the exact line, the tints on rows 1 and 3 only, and the button order with its wrap-around. One case should press the button with nothing selected while the first data row heads the queue. Another should let the backlog call fail and expect "tidak tersedia" with a disabled button while the list still stands. A last case should fail the list query after a good load and check that the old summary survives together with the old rows.

@@ -2,9 +2,11 @@
  * Lists the logged-in user's subordinates, filtered by name, position kind and subordinate status,
  * and lets the user act on the selected row. open() sets the acting-status filter from the profile
  * and then loads the list. The load fills the grid from the server and, as a second optional step
- * in the same envelope, adds each subordinate's unverified-work figures by matching NIPs. The bar
- * buttons and the popup menu share handlers; each reads the current row through selected() and
- * either emits a request signal or opens the monthly report.
+ * in the same envelope, adds each subordinate's unverified-work figures by matching NIPs. From those
+ * figures the page forms the verification queue: the direct subordinates whose activities wait for
+ * this superior, longest wait first. Their rows are tinted, a line under the grid sums them up and a
+ * bar button steps through them. The other bar buttons and the popup menu share handlers; each reads
+ * the current row through selected() and either emits a request signal or opens the monthly report.
  */
 #include "bawahanpage.h"
 
@@ -19,20 +21,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The jenis_bawahan text that marks a direct subordinate; kindOf and the report check compare
-// against it exactly, so it must match the server's text.
+// The jenis_bawahan text that marks a direct subordinate; kindOf, the verification queue and the
+// report check compare against it exactly, so it must match the server's text.
 const QString kLangsung = QStringLiteral("Bawahan Langsung");
 
 QPushButton* barButton(const char* name, const char* caption, QWidget* parent)
@@ -72,13 +80,135 @@
     };
 }
 
-// Adding or moving a column in listColumns shifts these indices, and the backlog fill and
-// selected() would then read or write the wrong cells.
+// Adding or moving a column in listColumns shifts these indices, and the backlog fill, the
+// verification queue and selected() would then read or write the wrong cells.
 constexpr int kColNip = 1;
 constexpr int kColNama = 2;
 constexpr int kColJenisBawahan = 8;
 constexpr int kColBelumVerifikasi = 9;
 constexpr int kColTertua = 10;
+
+// The object names of the queue's line and button; the load finds the two controls by them.
+constexpr const char* kQueueLabel = "lbBawahanAntrean";
+constexpr const char* kQueueButton = "btbAntreanBerikutnya";
+
+// The tint of a row whose activities wait for this superior.
+const QColor kWaitingTint(0xFF, 0xF2, 0xCC);
+
+// A direct subordinate with unverified activities.
+struct Waiting {
+    int row = 0; // grid row
+    int unverified = 0;
+    int oldestDays = 0;
+};
+
+// The unverified work of the listed subordinates. Only the direct superior verifies an activity, so
+// the work of the others is counted apart and is not part of the queue itself.
+struct VerificationQueue {
+    std::vector<Waiting> direct; // longest wait first
+    int directActivities = 0;
+    int otherPeople = 0;
+    int otherActivities = 0;
+};
+
+// Writes the backlog figures into the two last columns of the rows with the same NIP.
+void fillBacklog(StringGrid& grid, const std::vector<api::Backlog>& backlog)
+{
+    // Maps each data row's NIP to its grid row, starting below the fixed header rows; if a NIP
+    // appears twice, the later row wins.
+    QHash<QString, int> rowOfNip;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        rowOfNip.insert(grid.cell(r, kColNip), r);
+    StringGrid::Batch batch(grid);
+    for (const api::Backlog& b : backlog) {
+        const auto row = rowOfNip.constFind(b.nip);
+        // Backlog entries for NIPs that the filters left out are skipped; subordinates without an
+        // entry keep empty figure cells.
+        if (row == rowOfNip.constEnd())
+            continue;
+        grid.setCell(*row, kColBelumVerifikasi, b.unverified);
+        grid.setCell(*row, kColTertua, b.oldestDays);
+    }
+}
+
+// Reads the queue from the figures the grid shows. An empty cell, a "0" and the caption row of an
+// empty list all read as 0 and count as nothing waiting.
+VerificationQueue readQueue(const StringGrid& grid)
+{
+    VerificationQueue queue;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        const int unverified = grid.cell(r, kColBelumVerifikasi).toInt();
+        if (unverified <= 0)
+            continue;
+        if (grid.cell(r, kColJenisBawahan) != kLangsung) {
+            ++queue.otherPeople;
+            queue.otherActivities += unverified;
+            continue;
+        }
+        queue.direct.push_back({r, unverified, grid.cell(r, kColTertua).toInt()});
+        queue.directActivities += unverified;
+    }
+    // Equal waits go by the larger count, then by the order of the list.
+    std::stable_sort(queue.direct.begin(), queue.direct.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.oldestDays != b.oldestDays)
+            return a.oldestDays > b.oldestDays;
+        return a.unverified > b.unverified;
+    });
+    return queue;
+}
+
+// The line under the grid. It speaks of the shown list only, since the filters may leave out
+// subordinates with waiting work; figures is false when the backlog could not be loaded.
+QString queueText(const VerificationQueue& queue, bool figures)
+{
+    QString text = QStringLiteral("Menunggu verifikasi Anda dalam daftar ini : ");
+    if (!figures)
+        return text + QStringLiteral("tidak tersedia");
+    if (queue.direct.empty())
+        text += QStringLiteral("tidak ada");
+    else
+        text += QStringLiteral("%1 aktivitas dari %2 bawahan langsung, tertua %3 hari")
+                    .arg(queue.directActivities)
+                    .arg(static_cast<int>(queue.direct.size()))
+                    .arg(queue.direct.front().oldestDays);
+    if (queue.otherPeople > 0)
+        text += QStringLiteral(" (bawahan lain : %1 aktivitas dari %2 orang)")
+                    .arg(queue.otherActivities)
+                    .arg(queue.otherPeople);
+    return text;
+}
+
+// Tints the rows of the queue and clears the tint of every other row. The marks carry no note, which
+// would take the place of the cells' usual tooltips.
+void markWaiting(StringGrid& grid, const VerificationQueue& queue)
+{
+    StringGrid::Batch batch(grid);
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        if (grid.cells().rowTint(r).isValid())
+            grid.cells().setRowMark(r, QColor(), QString());
+    for (const Waiting& w : queue.direct)
+        grid.cells().setRowMark(w.row, kWaitingTint, QString());
+}
+
+// Selects the queue's entry after the selected row. Starts at the longest wait when nothing or a row
+// outside the queue is selected, and again after the last entry.
+void selectNextWaiting(StringGrid& grid)
+{
+    const VerificationQueue queue = readQueue(grid);
+    if (queue.direct.empty())
+        return;
+    auto next = queue.direct.begin();
+    // currentRow() answers the first data row when nothing is selected, which would skip that row.
+    if (grid.selectionModel()->hasSelection()) {
+        const int current = grid.currentRow();
+        const auto at = std::find_if(queue.direct.begin(), queue.direct.end(),
+                                     [current](const Waiting& w) { return w.row == current; });
+        if (at != queue.direct.end() && std::next(at) != queue.direct.end())
+            next = std::next(at);
+    }
+    grid.setCurrentRow(next->row);
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -131,12 +261,22 @@
     bar->addWidget(btbAktivitasHarian);
     bar->addWidget(btbKualitasMutu);
     bar->addStretch(1);
+    // Enabled by the load, when somebody in the list waits for this superior.
+    auto* nextWaiting = barButton(kQueueButton, "Antrean Berikutnya", data);
+    nextWaiting->setToolTip(
+        QStringLiteral("Pilih bawahan langsung berikutnya yang menunggu verifikasi, mulai dari yang tertua"));
+    nextWaiting->setEnabled(false);
+    bar->addWidget(nextWaiting);
     dl->addLayout(bar);
     sg_bawahan = new StringGrid(data);
     sg_bawahan->setObjectName(QStringLiteral("sg_bawahan"));
     // Columns 2 and 4 are Nama and Nama Jabatan in listColumns.
     sg_bawahan->setElasticColumns({2, 4}, 130);
     dl->addWidget(sg_bawahan, 1);
+    auto* queueLine = new QLabel(queueText(VerificationQueue(), true), data);
+    queueLine->setObjectName(QString::fromUtf8(kQueueLabel));
+    queueLine->setWordWrap(true);
+    dl->addWidget(queueLine);
     body()->addWidget(data, 1);
 
     // The menu entries call the same handlers as the bar buttons, and the grid appends its export
@@ -158,6 +298,7 @@
     connect(btbTugasTambahan, &QPushButton::clicked, this, &BawahanPage::btbTugasTambahanClick);
     connect(btbAktivitasHarian, &QPushButton::clicked, this, &BawahanPage::btbAktivitasHarianClick);
     connect(btbKualitasMutu, &QPushButton::clicked, this, &BawahanPage::btbKualitasMutuClick);
+    connect(nextWaiting, &QPushButton::clicked, this, [this] { selectNextWaiting(*sg_bawahan); });
     connect(ugasTambahan1, &QAction::triggered, this, &BawahanPage::btbTugasTambahanClick);
     connect(MenuItem4, &QAction::triggered, this, &BawahanPage::btbAktivitasHarianClick);
     connect(MenuItem6, &QAction::triggered, this, &BawahanPage::btbKualitasMutuClick);
@@ -199,40 +340,35 @@
 {
     // rows stays 0 if the query fails before recordCount is read.
     int rows = 0;
+    // Whether the unverified-work figures are known for the list.
+    bool figures = false;
     const bool ok = Envelope(ctx_).run([&](db::Query& q) {
         db::ResultSet rs = api::subordinates(q, ctx_.session().nip(), edBawahanFilterNama->text(), positionKindList(),
                                              statusList());
         // The count is taken before rs is moved into fillGrid.
         rows = rs.recordCount();
         fillGrid(*sg_bawahan, std::move(rs), listColumns(*sg_bawahan));
-        // With an empty list the backlog query is skipped and the two figure columns stay empty.
-        if (rows == 0)
+        // With an empty list the backlog query is skipped: nobody is listed, so nothing waits.
+        if (rows == 0) {
+            figures = true;
             return;
+        }
         // The list stands without its figures: a failure here only leaves
-        // the two last columns empty.
-        optionalPart("unverified work of the subordinates", [&] {
-            const std::vector<api::Backlog> backlog = api::subordinateBacklog(q, ctx_.session().nip());
-            // Maps each data row's NIP to its grid row, starting below the fixed header rows; if a
-            // NIP appears twice, the later row wins.
-            QHash<QString, int> rowOfNip;
-            for (int r = sg_bawahan->fixedRows(); r < sg_bawahan->rowCount(); ++r)
-                rowOfNip.insert(sg_bawahan->cell(r, kColNip), r);
-            StringGrid::Batch batch(*sg_bawahan);
-            for (const api::Backlog& b : backlog) {
-                const auto row = rowOfNip.constFind(b.nip);
-                // Backlog entries for NIPs that the filters left out are skipped; subordinates
-                // without an entry keep empty figure cells.
-                if (row == rowOfNip.constEnd())
-                    continue;
-                sg_bawahan->setCell(*row, kColBelumVerifikasi, b.unverified);
-                sg_bawahan->setCell(*row, kColTertua, b.oldestDays);
-            }
+        // the two last columns empty, and the queue's line says so.
+        figures = optionalPart("unverified work of the subordinates", [&] {
+            fillBacklog(*sg_bawahan, api::subordinateBacklog(q, ctx_.session().nip()));
         });
     });
-    // The count label changes only when the run reports success; otherwise it keeps the previous
-    // count.
-    if (ok)
-        lbBawahanJumlah->setText(QStringLiteral("Jumlah bawahan : ") + QString::number(rows));
+    // The count label and the queue change only when the run reports success; otherwise they keep
+    // describing the previous list, which the grid still shows.
+    if (!ok)
+        return;
+    lbBawahanJumlah->setText(QStringLiteral("Jumlah bawahan : ") + QString::number(rows));
+    // Without figures the cells are empty, so the queue is too: no tint and no button.
+    const VerificationQueue queue = readQueue(*sg_bawahan);
+    markWaiting(*sg_bawahan, queue);
+    findChild<QLabel*>(QString::fromUtf8(kQueueLabel))->setText(queueText(queue, figures));
+    findChild<QPushButton*>(QString::fromUtf8(kQueueButton))->setEnabled(!queue.direct.empty());
 }
 
 // Fills nip, nama and jenis from the current row and returns true; returns false, leaving them
